The hint and level-build benchmarks only give a mean per iteration, yet a player notices the single slow press or the one late scene load, and a mean can sit comfortably inside the 20 ms and 1 ms goals while some iterations miss them. Those benchmarks, and the two play frames the build is compared with, should also report how their iterations spread: typical, near-worst and slowest. The hardest-board solve and the level build should also say what share missed the goal. We also need the cost of a hint at the start of every readable level, to put the hardest one in proportion.

The opening comment sets two goals: the hint's solve on the hardest board well under 20 ms, and a level build with its par under 1 ms. Nothing in the results refers to either one. Each loop runs its work inside `for (auto _ : state)` and leaves the reporting to the library, which divides the total by the iteration count. Whoever reads the output has to remember the goals and compare them with a mean.

A mean is the wrong number for this comparison. A hint press is a single event, and so is a scene load, so a player feels the slow one and not the average. If one solve in twenty runs long, because an allocation or a table growth lands in it, the mean moves a little and the player still sees a stutter.

Take a run of `BM_HintSolveHardestBoard` with 20 iterations, 19 of them at 4 ms and one at 42 ms. Today it reports 5.9 ms, which looks like a comfortable pass. With the spread recorded, it still reports about 5.9 ms, and beside it a median of 0.004 s, a 95th percentile of 0.004 s, a slowest iteration of 0.042 s and a missed share of 0.05. The last two numbers tell the reader what the mean hides.

Google Benchmark can run a benchmark several times and aggregate the repetitions, but each repetition is again a mean over its iterations, so a single slow press stays hidden. I therefore measure inside the loop. A small class, `IterationTimes`, takes the work as a callable, reads `steady_clock` before and after it, and keeps the duration. Each benchmark's setup stays where it is, and only the loop body moves into the callable.

The samples must not disturb what they measure. The list reserves room for `max_iterations` entries when it is constructed, which happens before the loop starts the library's timer. The append comes after the second clock reading, so it never counts in a sample. Sorting happens in `Report`, after the loop. What remains in the library's own mean is two clock readings and an append per iteration. That is negligible for a solve and small for the hand-over, which is reported in microseconds.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. Every reported value is then a time that really occurred, with no interpolation and no floating-point rounding of the rank. With one sample the index is 0 for both percentiles, so the shortest possible run still works. With 20 samples the 95th percentile is the 19th value. The slowest time is reported separately, because with few iterations one outlier can sit above the 95th percentile, as in the example.

The goals become two constants in seconds, `HINT_SOLVE_GOAL` and `LEVEL_BUILD_GOAL`. The comment says "under", so an iteration that lands exactly on the goal counts as missed, and `lower_bound` gives that boundary. For a level build with eight iterations, six at 0.7 ms, one at 1.0 ms and one at 1.3 ms, today's result is a mean of about 0.81 ms, which seems to meet the goal. The new counters give a median of 0.0007 s, a slowest of 0.0013 s and a missed share of 0.25.

I report a share and do not fail the benchmark when the goal is missed. Times depend on the machine and its load, and an error result would throw away the numbers someone needs to judge the miss. I also attach a goal only where the file already states one. The press in the running game, the worker's hand-over and the search at the worst position get the spread without a goal, since a limit for them would be my invention.

The counter values are in seconds and their names end in `_s`. The console reporter probably shortens small numbers with SI suffixes, so a value already in milliseconds could end up displayed with a second "m" that means milli again. Seconds with a suffix read correctly, and they stay comparable between benchmarks that use different display units.

The second need is proportion. `BM_HintFindHardestLevel` says what the worst starting position costs, but nothing says whether the other levels cost a tenth of that or nearly the same. `BM_HintFindEveryLevel` makes one pass over the set per iteration and records each level's `Find` as its own sample, so its spread runs across presses at different levels. Its label names the level with the slowest press. That is a useful cross-check too, because the hardest board is chosen by the states its search visits, not by time.

Each press in that pass needs the level's boards, and building them is not part of a press. I keep one `HintFinder` and call `SetLevel` outside the measured callable, then hand the library the sum of the finds through `SetIterationTime` with `UseManualTime`. The alternative, a finder for each level, would keep a solver's buffers alive for every level at once. `Solver` is documented as reusable across boards, so one finder is enough. The main time shown for this benchmark is therefore a whole pass, and the `levels` counter gives the divisor for a mean per press.

An empty level set needs care there. With no levels every pass would report zero time, and the library would keep raising the iteration count in search of a measurable duration. The benchmark skips with an error message in that case. No other loop has this problem, since each of them does real work in every iteration.

The new pass also needs every level read and parsed, which both `Hardest` and `WorstHintPosition` already do with the same five lines. I put that reading into `LevelSet`, which reads the files once, and have both scans iterate over it. The skipping rules stay the same: a level that does not load or parse is left out. The level order is unchanged as well, so the strict comparisons that choose the hardest board and the worst position settle ties as they do now.

`BM_TwoPlayFrames` gets the spread too, because it exists to set the level build against, and comparing a build's slowest iteration with a mean of ordinary frames would mislead. Existing benchmark names, labels and counters remain, so saved results can still be compared. To check the change I would compare the percentile ranks by hand for 1, 8 and 20 samples, confirm that a time equal to the goal counts as missed, and see that `Hardest` and `WorstHintPosition` pick the same levels as before.

@@ -1,10 +1,15 @@
 // Benchmarks of the par and hint features: the hint's solve on the hardest board of the level set (goal:
-// well under 20 ms), a hint pressed in the running game, and a level build with its par (goal: under
-// 1 ms), next to the par list's one-time read.
+// well under 20 ms), a hint at the start of every level, a hint pressed in the running game, and a level
+// build with its par (goal: under 1 ms), next to the par list's one-time read. The hint, build and frame
+// benchmarks also report how their single iterations spread, and where there is a goal, the share that
+// missed it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,70 @@
 namespace game {
 namespace {
 
+// The goals: the seconds one iteration has to stay under.
+constexpr double HINT_SOLVE_GOAL = 0.020;
+constexpr double LEVEL_BUILD_GOAL = 0.001;
+
+// The time of each single iteration. The library reports their mean, but a player feels the slow press
+// or the late scene, which a mean hides.
+class IterationTimes {
+public:
+    // Takes the room for every sample up front, so that no iteration pays for the list's growth.
+    explicit IterationTimes(const benchmark::State& state, size_t samplesPerIteration = 1) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations) * samplesPerIteration);
+    }
+
+    // Runs the work, keeps the seconds it took and returns them.
+    template <typename Work>
+    double Time(Work&& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        _seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Adds the spread to the benchmark's counters, in seconds, and with a goal the share of the samples
+    // that did not stay under it. Call it after the loop: it needs at least one sample.
+    void Report(benchmark::State& state, std::optional<double> goal = std::nullopt) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["slowest_s"] = _seconds.back();
+        if (!goal) return;
+        const auto missed = _seconds.end() - std::lower_bound(_seconds.begin(), _seconds.end(), *goal);
+        state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    // The nearest rank of the sorted samples: always a time that was measured.
+    double Percentile(size_t percent) const {
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
+struct ReadLevel {
+    int Number = 0;  // 1 for the first level
+    LevelDataObject Data;
+};
+
+// Every level of the set that loads and parses, in order; the files are read once.
+const std::vector<ReadLevel>& LevelSet() {
+    static const std::vector<ReadLevel> levels = [] {
+        std::vector<ReadLevel> read;
+        for (int level = 1; level <= GameController::LEVEL_COUNT; ++level) {
+            eng::AssetText text = eng::Assets::LoadText(GameController::LevelPath(level - 1));
+            if (!text.Ok()) continue;
+            LevelParseResult parsed = ParseLevel(*text.Text);
+            if (parsed.Ok()) read.push_back(ReadLevel{level, std::move(*parsed.Level)});
+        }
+        return read;
+    }();
+    return levels;
+}
+
 struct HardBoard {
     int Level = 0;
     bool Right = false;
@@ -38,16 +107,12 @@
     static const std::pair<HardBoard, HardBoard> hardest = [] {
         HardBoard widest, longestBoard;
         Solver solver;
-        for (int level = 1; level <= GameController::LEVEL_COUNT; ++level) {
-            eng::AssetText text = eng::Assets::LoadText(GameController::LevelPath(level - 1));
-            if (!text.Ok()) continue;
-            LevelParseResult parsed = ParseLevel(*text.Text);
-            if (!parsed.Ok()) continue;
+        for (const ReadLevel& level : LevelSet()) {
             for (bool right : {false, true}) {
-                BoardBuildResult board = Board::FromLevel(*parsed.Level, right);
+                BoardBuildResult board = Board::FromLevel(level.Data, right);
                 if (!board.Ok()) continue;
                 Solution solution = solver.Solve(*board.Built);
-                HardBoard candidate{level, right, *parsed.Level, solution.StatesVisited, solution.Moves};
+                HardBoard candidate{level.Number, right, level.Data, solution.StatesVisited, solution.Moves};
                 if (candidate.StartStates > widest.StartStates) widest = candidate;
                 if (candidate.StartMoves > longestBoard.StartMoves) longestBoard = candidate;
             }
@@ -85,11 +150,15 @@
     const std::vector<glm::vec3> positions = PositionsAt(board, hard.Data, from);
     Solver solver;
     Solution solution;
-    for (auto _ : state) {
-        std::optional<BoardState> read = board.StateFromPositions(positions);
-        solution = solver.Solve(board, *read);
-        benchmark::DoNotOptimize(solution.Moves);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            std::optional<BoardState> read = board.StateFromPositions(positions);
+            solution = solver.Solve(board, *read);
+            benchmark::DoNotOptimize(solution.Moves);
+        });
+    }
+    times.Report(state, HINT_SOLVE_GOAL);
     state.SetLabel("level " + std::to_string(hard.Level) + (hard.Right ? " right" : " left") +
                    (state.range(1) == 1 ? ", farthest position" : ", start"));
     state.counters["moves"] = solution.Moves;
@@ -105,14 +174,54 @@
     BoardSnapshot snapshot;
     snapshot.Positions = hard.Data.Position;
     std::optional<HintMove> hint;
-    for (auto _ : state) {
-        hint = finder.Find(snapshot);
-        benchmark::DoNotOptimize(hint);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            hint = finder.Find(snapshot);
+            benchmark::DoNotOptimize(hint);
+        });
+    }
+    times.Report(state);
     state.SetLabel("level " + std::to_string(hard.Level));
     state.counters["moves_left"] = hint ? hint->MovesLeft : -1;
 }
 BENCHMARK(BM_HintFindHardestLevel)->Unit(benchmark::kMillisecond);
+
+// A press at the start of every level, one pass over the set an iteration. The spread is from press to
+// press, to set the hardest level against the others; building the boards is left out of the time.
+void BM_HintFindEveryLevel(benchmark::State& state) {
+    const std::vector<ReadLevel>& levels = LevelSet();
+    if (levels.empty()) {
+        state.SkipWithError("no level of the set could be read");
+        return;
+    }
+    HintFinder finder;
+    BoardSnapshot snapshot;
+    IterationTimes times(state, levels.size());
+    double slowest = 0;
+    int slowestLevel = 0;
+    for (auto _ : state) {
+        double pass = 0;
+        for (const ReadLevel& level : levels) {
+            finder.SetLevel(level.Data);
+            snapshot.Positions = level.Data.Position;
+            const double press = times.Time([&] {
+                std::optional<HintMove> hint = finder.Find(snapshot);
+                benchmark::DoNotOptimize(hint);
+            });
+            pass += press;
+            if (press > slowest) {
+                slowest = press;
+                slowestLevel = level.Number;
+            }
+        }
+        state.SetIterationTime(pass);
+    }
+    times.Report(state);
+    state.SetLabel("slowest at level " + std::to_string(slowestLevel));
+    state.counters["levels"] = static_cast<double>(levels.size());
+}
+BENCHMARK(BM_HintFindEveryLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The level position whose hint search is the widest found: every board's component sampled (its
 // start, its farthest position and evenly spread positions), each board's widest search kept, and the
@@ -130,15 +239,11 @@
         WorstPosition best;
         Solver solver;
         Component component;
-        for (int level = 1; level <= GameController::LEVEL_COUNT; ++level) {
-            eng::AssetText text = eng::Assets::LoadText(GameController::LevelPath(level - 1));
-            if (!text.Ok()) continue;
-            LevelParseResult parsed = ParseLevel(*text.Text);
-            if (!parsed.Ok()) continue;
-            std::vector<glm::vec3> positions = parsed.Level->Position;
+        for (const ReadLevel& level : LevelSet()) {
+            std::vector<glm::vec3> positions = level.Data.Position;
             size_t states = 0;
             for (bool right : {false, true}) {
-                BoardBuildResult built = Board::FromLevel(*parsed.Level, right);
+                BoardBuildResult built = Board::FromLevel(level.Data, right);
                 if (!built.Ok() || !solver.Explore(*built.Built, built.Built->StartState(), component))
                     continue;
                 const Board& board = *built.Built;
@@ -167,7 +272,7 @@
                     positions[static_cast<size_t>(board.Pieces()[i].Entry)] =
                         board.CentreOf(i, widestState[i]);
             }
-            if (states > best.States) best = WorstPosition{level, *parsed.Level, positions, states};
+            if (states > best.States) best = WorstPosition{level.Number, level.Data, positions, states};
         }
         return best;
     }();
@@ -183,10 +288,14 @@
     BoardSnapshot snapshot;
     snapshot.Positions = worst.Positions;
     std::optional<HintMove> hint;
-    for (auto _ : state) {
-        hint = finder.Find(snapshot);
-        benchmark::DoNotOptimize(hint);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            hint = finder.Find(snapshot);
+            benchmark::DoNotOptimize(hint);
+        });
+    }
+    times.Report(state);
     state.SetLabel("level " + std::to_string(worst.Level));
     state.counters["states"] = static_cast<double>(worst.States);
     state.counters["moves_left"] = hint ? hint->MovesLeft : -1;
@@ -201,11 +310,15 @@
     BoardSnapshot snapshot;
     snapshot.Positions = worst.Positions;
     bool answered = false;
-    for (auto _ : state) {
-        worker.Post(snapshot);
-        worker.Wait();
-        answered = worker.Take().has_value();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            worker.Post(snapshot);
+            worker.Wait();
+            answered = worker.Take().has_value();
+        });
+    }
+    times.Report(state);
     state.SetLabel("level " + std::to_string(worst.Level));
     state.counters["answered"] = answered ? 1 : 0;
 }
@@ -218,11 +331,15 @@
     worker.SetLevel(worst.Data);
     BoardSnapshot snapshot;
     snapshot.Positions = worst.Positions;
-    for (auto _ : state) {
-        worker.Post(snapshot);
-        benchmark::DoNotOptimize(worker.Take());
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            worker.Post(snapshot);
+            benchmark::DoNotOptimize(worker.Take());
+        });
     }
     worker.Wait();
+    times.Report(state);
     state.SetLabel("level " + std::to_string(worst.Level));
 }
 BENCHMARK(BM_HintWorstPositionHandOver)->Unit(benchmark::kMicrosecond);
@@ -232,10 +349,14 @@
 void BM_HintPressInGame(benchmark::State& state) {
     RunningGame game(Hardest().Level - 1);
     HintMarker* marker = game.App->World().FindObjectOfType<HintMarker>();
-    for (auto _ : state) {
-        marker->Request();
-        benchmark::DoNotOptimize(marker->Current());
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            marker->Request();
+            benchmark::DoNotOptimize(marker->Current());
+        });
+    }
+    times.Report(state);
     state.SetLabel("level " + std::to_string(Hardest().Level));
     state.counters["shown"] = marker->Current() ? 1 : 0;
 }
@@ -246,10 +367,14 @@
 void BM_LevelBuildWithPar(benchmark::State& state) {
     RunningGame game(static_cast<int>(state.range(0)));
     eng::World& world = game.App->World();
-    for (auto _ : state) {
-        world.LoadScene(GAME_SCENE);
-        game.Pointer->Frames(2);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            world.LoadScene(GAME_SCENE);
+            game.Pointer->Frames(2);
+        });
+    }
+    times.Report(state, LEVEL_BUILD_GOAL);
     state.counters["objects"] = static_cast<double>(world.RootCount());
 }
 BENCHMARK(BM_LevelBuildWithPar)->Arg(0)->Arg(319)->Unit(benchmark::kMicrosecond);
@@ -257,7 +382,9 @@
 // Two ordinary frames of the same scene, to set the build against.
 void BM_TwoPlayFrames(benchmark::State& state) {
     RunningGame game(0);
-    for (auto _ : state) game.Pointer->Frames(2);
+    IterationTimes times(state);
+    for (auto _ : state) times.Time([&] { game.Pointer->Frames(2); });
+    times.Report(state);
 }
 BENCHMARK(BM_TwoPlayFrames)->Unit(benchmark::kMicrosecond);
 
